The test that reads the third sheet of a closed workbook file on its own relies on the first two sheets being damaged, but it does not check that they are. If the damage missed its records, the test would still pass and prove nothing. It should fail when either sheet is left undamaged, and show that naming a damaged sheet gives a link error, an alert and no external sheet.

The test rewrites the plan file so that sheets one and two should be unreadable, then expects the third to be read regardless. The loop counts SheetStart records in sheetsSeen and fills the body of a record with 0xEE when its type is 26 and sheetsSeen is below 3. It does not record whether that condition was ever true. The premise stated in the comment, that both sheets are damaged beyond reading, is therefore assumed and not tested.

The cause is the silent if, combined with expectations that only concern the sheet meant to stay intact. Suppose a sheet's contents are stored under record type 27. The present loop then changes no body and writes back records with their contents untouched, and "=[Plan.Vorn3]\"Third\"!A1*2" can still give 60. A reader that went through all three sheets would pass as well, which is exactly what this test is meant to rule out. With the new lines, the set of damaged sheets stays empty in that case, the two counts add up to 0 where 2 is required, and the test stops before it makes the referring workbook.

Counting changed records alone would be too weak, because two records in sheet one would look the same as one record in each sheet. I therefore collect the value of sheetsSeen for each damaged record and ask for 1 and 2 by name. I leave the damaging condition as it is, so a type 26 record ahead of the first sheet would still be overwritten and would not upset the check.

Overwritten bytes are still not proof that a sheet cannot be read, so the end of the test also asks for the damaged sheets. It enters a formula naming "First" and then one naming "Second" in the workbook that already holds the third sheet. Each must show "!LINK", raise one alert that starts with the damage message for that sheet, and leave externalSheetList at the size of 1 it already has. WorkbookMgr::readSheet is documented to tell a damaged file through the workbook alerts and to return null, so these expectations follow its contract. That a failure raises exactly one alert, with this wording, is probably true for both sheets alike, since they are written and damaged in the same way.

Using the same workbook matters, because it shows that a failed read adds nothing beside a sheet read successfully from the same file. It also avoids saving a second referring workbook while the first is still open. Both formulas go into row 2, column 0, which is away from the cell at row 1 that holds the earlier reference. The alerts are cleared before each formula, so the count belongs to one sheet only. These checks come last, after the test has finished with the third sheet, so the alerts they cause cannot disturb the earlier expectations.

@@ -78,10 +78,16 @@
     // Sheets one and two damaged beyond reading: only the third may be read.
     std::vector<FileRecord> records = recordsOf(readWholeFile(planPath));
     int sheetsSeen = 0;
+    std::set<int> sheetsDamaged;
     for (FileRecord& record : records) {
         if (record.type == recordType(BookRecord::SheetStart)) ++sheetsSeen;
-        if (record.type == 26 && sheetsSeen < 3) record.body.assign(record.body.size(), 0xEE);
+        if (record.type == 26 && sheetsSeen < 3) {
+            record.body.assign(record.body.size(), 0xEE);
+            sheetsDamaged.insert(sheetsSeen);
+        }
     }
+    // With either sheet left whole, reading the third would prove nothing.
+    ASSERT_EQ(sheetsDamaged.count(1) + sheetsDamaged.count(2), 2u);
     writeWholeFile(planPath, fileOf(records));
 
     auto book = referring("=[Plan.Vorn3]\"Third\"!A1");
@@ -105,6 +111,18 @@
     // A second reference finds the sheet already read.
     EXPECT_EQ(enter(*book, makeAddress(1, 0), "=[Plan.Vorn3]\"Third\"!A1*2"), "60");
     EXPECT_EQ(doc.externalSheetList.size(), 1u);
+
+    // The damage is real: naming either damaged sheet is told, and nothing
+    // joins the sheet already read.
+    for (const char* name : {"First", "Second"}) {
+        world.alerts.clear();
+        const std::string formula = std::string("=[Plan.Vorn3]\"") + name + "\"!A1";
+        EXPECT_EQ(enter(*book, makeAddress(2, 0), formula), "!LINK") << name;
+        ASSERT_EQ(world.alerts.size(), 1u) << name;
+        const std::string told = "File IO Error:|" + planPath + " is damaged: in the sheet \"" + name + "\"";
+        EXPECT_EQ(world.alerts[0].rfind(told, 0), 0u) << world.alerts[0];
+        EXPECT_EQ(doc.externalSheetList.size(), 1u) << name;
+    }
 }
 
 TEST_F(ExternalSheetTest, NamesThatDoNotMatchGiveNoSheetAndNoAlert) {
